The rule and period tests for the first-degree list and the promotion-date list build their inputs from bare runs of numbers and booleans. To tell a degree from a step, a month from a year, or one rule switch from another, the reader has to count positions and know the declaration order of the structs. A swapped pair of integers would still compile. Make these inputs say which field each value belongs to, and let a case state just what it changes from the fresh starting data. The tested values and expected answers must stay as they are.

The weakness is in how the inputs are spelled, not in what is checked. Given builds its DtdCadre as 50, 3, 8, 3, 8 and three dates, and a comment above it has to explain the order. Its DtdParams is four zeros, mtar and eight times false. The period test does the same with MonthYear, where {10, 2020} only reads correctly if one remembers that the month comes first.

These types are aggregates with neighbouring members of the same type, so the compiler cannot help with a mistake. Exchanging a degree with its step, or ODE_KAD with KAZ_DER, still gives a valid initializer. The switches are the least readable part: DtdSwitches goes from ERH5 straight to ERH7, so the sixth false belongs to ERH7 and not to an ERH6, which does not exist. Nobody can see that from the literal. A reordering of the int members in the header would also silently give these values to other fields.

Designated initializers fit this well. The headers already rely on C++20, for instance std::integral in the sheet cell header, so the language version allows them. Each value then stands beside its field name, and a designator that is out of declaration order or names a missing field is an error on a conforming compiler. I considered a small helper that builds a cadre from two degree and step pairs, but its arguments would again be positional integers, and it would do nothing for the switches or the periods. With the names in place, the comment on Given no longer has to explain an order. It can instead say which prefix is the GA track and which is the KHA track, since the case texts speak of GA and KHA while the fields say ODE and KAZ.

The cases that replace the whole cadre need a different treatment. The two 1/4 cases for ERH1 assign a complete new DtdCadre, repeat the duty title 50 and copy the three dates from the object they overwrite. Their neighbours simply assign the field they are about. Setting ODE_DER, ODE_KAD, KAZ_DER and KAZ_KAD directly follows that style. The result is the same: GA and KHA go from 3/8 to 1/4, the title stays 50, and the dates stay at 2020-01-01, 2020-01-01 and 2000-01-01. With ERH1 on the expected answer is still false, and with it off still true.

Condition case 4 needs more care, because its replacement cadre also empties the GA and KHA dates. A version that only set the degrees and steps would leave both at 2020-01-01 and so change the input. The condition text probably does not depend on those dates, but I do not want to rest on that, so the case clears ODE_TAR and KAZ_TAR explicitly. The entry date needs no second mention, because early(g) already sets MEM_TAR to mtar. The cadre passed to dtd_condition is therefore title 50, GA 1/4, KHA 2/4, two empty dates and mtar, exactly as now, and the expected text stays ".400".

In the period table, the pair October 2020 to March 2021 occurs six times and May 2022 to May 2022 three times. Writing designators in each row would bury the date under test, so I give these months names once and use the names in the rows. For example, QDate(2020, 9, 30) is checked today against {10, 2020} and {3, 2021} and expected outside; afterwards it is checked against oct_2020 and mar_2021, which hold the same numbers, and is still expected outside. The period of eleven years occurs in one row, so designators in place are enough there.

The calls to tekoli_period_problem gain most from the names, since their point is whether months or years are compared. {5, 2020} against {3, 2020} must give "3 < 5  olamaz", and with month and year spelled out the message can be followed from the arguments. The start and end that the service-line test puts into TekoliParams get the same spelling, so a month and year are written in one manner there too.

No new case is needed, because the existing expectations already pin the behaviour. What I have to verify is that each input keeps its value: the four bounds at 0, MTAR at mtar, all eight switches off, and the ten period rows in their present order. The program itself is not touched, so a failing check after this would point to a value I carried over wrongly.

@@ -22,12 +22,19 @@
 
 // GA and KHA 3/8 dated 2020, entry into the service after the reference date, every box off.
 struct Given {
-  // The values are positional: duty title, GA degree and step, KHA degree and step, then the GA,
-  // KHA and entry dates. Cases that replace the whole cadre depend on this order.
-  DtdCadre c{50, 3, 8, 3, 8, QDate(2020, 1, 1), QDate(2020, 1, 1), QDate(2000, 1, 1)};
+  // The ODE_ fields are the GA track and the KAZ_ fields the KHA track: DER is the degree, KAD the
+  // step and TAR the date. MEM_TAR is the entry into the service.
+  DtdCadre c{.GOR_UNV = 50,
+             .ODE_DER = 3, .ODE_KAD = 8,
+             .KAZ_DER = 3, .KAZ_KAD = 8,
+             .ODE_TAR = QDate(2020, 1, 1), .KAZ_TAR = QDate(2020, 1, 1),
+             .MEM_TAR = QDate(2000, 1, 1)};
   // The four bounds stay 0 and people are still kept, so the rule functions do not select by unit
   // or title; that is left to the build.
-  DtdParams p{0, 0, 0, 0, mtar, {false, false, false, false, false, false, false, false}};
+  DtdParams p{.FAK1 = 0, .FAK2 = 0, .UNV1 = 0, .UNV2 = 0,
+              .MTAR = mtar,
+              .switches = {.ERH1 = false, .ERH2 = false, .ERH3 = false, .ERH4 = false,
+                           .ERH5 = false, .ERH7 = false, .ERH8 = false, .ERH9 = false}};
 };
 
 // One change to a fresh Given and the expected answer of dtd_keeps; the text names the case when
@@ -53,8 +60,10 @@
       {"empty KHA date, ERH5 off", [](Given& g) { g.c.KAZ_TAR = {}; }, false},
       {"GA dated 1900-01-01", [](Given& g) { g.c.ODE_TAR = QDate(1900, 1, 1); }, false},
       {"KHA dated 1900-01-01", [](Given& g) { g.c.KAZ_TAR = QDate(1900, 1, 1); }, false},
-      {"1/4 and 1/4, ERH1 on", [](Given& g) { g.c = {50, 1, 4, 1, 4, g.c.ODE_TAR, g.c.KAZ_TAR, g.c.MEM_TAR}; g.p.switches.ERH1 = true; }, false},
-      {"1/4 and 1/4, ERH1 off", [](Given& g) { g.c = {50, 1, 4, 1, 4, g.c.ODE_TAR, g.c.KAZ_TAR, g.c.MEM_TAR}; }, true},
+      {"1/4 and 1/4, ERH1 on",
+       [](Given& g) { g.c.ODE_DER = 1; g.c.ODE_KAD = 4; g.c.KAZ_DER = 1; g.c.KAZ_KAD = 4; g.p.switches.ERH1 = true; }, false},
+      {"1/4 and 1/4, ERH1 off",
+       [](Given& g) { g.c.ODE_DER = 1; g.c.ODE_KAD = 4; g.c.KAZ_DER = 1; g.c.KAZ_KAD = 4; }, true},
       {"KHA a degree below, same step, entry on the reference date, ERH2 on",
        [](Given& g) { g.c.KAZ_DER = 4; g.c.MEM_TAR = mtar; g.p.switches.ERH2 = true; }, false},
       {"the same, entry a day later", [](Given& g) { g.c.KAZ_DER = 4; g.c.MEM_TAR = mtar.addDays(1); g.p.switches.ERH2 = true; }, true},
@@ -96,7 +105,13 @@
       {"1 needs the early entry", [](Given& g) { g.c.KAZ_DER = 5; }, false, ".00"},
       {"2: same degree, steps six apart, with 7 and 8", [&](Given& g) { early(g); g.c.KAZ_KAD = 2; }, false, ".278"},
       {"3: KHA a degree below, GA three steps above", [&](Given& g) { early(g); g.c.KAZ_DER = 4; g.c.KAZ_KAD = 5; }, false, ".300"},
-      {"4: GA 1/4, KHA degree 2", [&](Given& g) { early(g); g.c = {50, 1, 4, 2, 4, {}, {}, mtar}; }, false, ".400"},
+      {"4: GA 1/4, KHA degree 2",
+       [&](Given& g) {
+         early(g);
+         g.c.ODE_DER = 1; g.c.ODE_KAD = 4; g.c.ODE_TAR = {};
+         g.c.KAZ_DER = 2; g.c.KAZ_KAD = 4; g.c.KAZ_TAR = {};
+       },
+       false, ".400"},
       {"7 without 8: degrees apart", [](Given& g) { g.c.ODE_DER = 2; g.c.KAZ_KAD = 4; }, false, ".70"},
       {"9 with ERH9 on", [](Given& g) { g.p.switches.ERH9 = true; }, true, ".009"},
       {"no 9 with ERH9 off", [](Given&) {}, true, ".00"},
@@ -122,22 +137,25 @@
   // From October 2020 to March 2021 the start month is a larger number than the end month, so
   // comparing months without their years would fail these cases. An empty date is outside even a
   // period of eleven years.
+  const MonthYear oct_2020{.month = 10, .year = 2020}, mar_2021{.month = 3, .year = 2021};
+  const MonthYear may_2022{.month = 5, .year = 2022};
   const Case cases[] = {
-      {{10, 2020}, {3, 2021}, QDate(2020, 11, 30), true}, {{10, 2020}, {3, 2021}, QDate(2021, 2, 1), true},
-      {{10, 2020}, {3, 2021}, QDate(2020, 10, 1), true},  {{10, 2020}, {3, 2021}, QDate(2021, 3, 31), true},
-      {{10, 2020}, {3, 2021}, QDate(2020, 9, 30), false}, {{10, 2020}, {3, 2021}, QDate(2021, 4, 1), false},
-      {{5, 2022}, {5, 2022}, QDate(2022, 5, 31), true},   {{5, 2022}, {5, 2022}, QDate(2022, 4, 30), false},
-      {{5, 2022}, {5, 2022}, QDate(2022, 6, 1), false},   {{1, 2020}, {12, 2030}, QDate(), false},
+      {oct_2020, mar_2021, QDate(2020, 11, 30), true}, {oct_2020, mar_2021, QDate(2021, 2, 1), true},
+      {oct_2020, mar_2021, QDate(2020, 10, 1), true},  {oct_2020, mar_2021, QDate(2021, 3, 31), true},
+      {oct_2020, mar_2021, QDate(2020, 9, 30), false}, {oct_2020, mar_2021, QDate(2021, 4, 1), false},
+      {may_2022, may_2022, QDate(2022, 5, 31), true},  {may_2022, may_2022, QDate(2022, 4, 30), false},
+      {may_2022, may_2022, QDate(2022, 6, 1), false},
+      {{.month = 1, .year = 2020}, {.month = 12, .year = 2030}, QDate(), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(in_period(c.date, c.start, c.end), c.in) << c.date.toString(Qt::ISODate).toStdString();
   // The years are compared first. Only within one year do the months decide, so 5 to 3 of 2020 is
   // refused with the month numbers.
-  EXPECT_EQ(tekoli_period_problem({1, 2020}, {12, 2019}), "2019 < 2020  olamaz");
-  EXPECT_EQ(tekoli_period_problem({5, 2020}, {3, 2020}), "3 < 5  olamaz");
-  EXPECT_EQ(tekoli_period_problem({5, 2020}, {5, 2020}), "");
+  EXPECT_EQ(tekoli_period_problem({.month = 1, .year = 2020}, {.month = 12, .year = 2019}), "2019 < 2020  olamaz");
+  EXPECT_EQ(tekoli_period_problem({.month = 5, .year = 2020}, {.month = 3, .year = 2020}), "3 < 5  olamaz");
+  EXPECT_EQ(tekoli_period_problem({.month = 5, .year = 2020}, {.month = 5, .year = 2020}), "");
   // Month 12 to month 1 is accepted because the year goes up.
-  EXPECT_EQ(tekoli_period_problem({12, 2019}, {1, 2020}), "");
+  EXPECT_EQ(tekoli_period_problem({.month = 12, .year = 2019}, {.month = 1, .year = 2020}), "");
 }
 
 // Rows with only a number and a name, counted from 1, so that "Kişi 47" on a page identifies the
@@ -278,8 +296,8 @@
   r.KAZ_TAR = QDate(2020, 3, 1);
   r.ODE_TAR = QDate(2020, 2, 1);
   TekoliParams p;
-  p.start = {1, 2020};
-  p.end = {12, 2020};
+  p.start = {.month = 1, .year = 2020};
+  p.end = {.month = 12, .year = 2020};
   // With all tracks the order EM, KHA, GA decides, not the calendar: EM of 2019 is outside the
   // period, so KHA of 1 March wins over the earlier GA of 1 February. With retirement only EM is
   // looked at and nothing fits.
